With ZPZombieEnabled, a freed object should turn every message it still gets into a report, but some messages slip through. If a freed object is asked for its hash, class, superclass, zone, description or equality, or is sent `self`, it answers as a live proxy would. The use after free then goes unnoticed. `doesNotRecognizeSelector:` does raise, but as a proxy's invalid argument, with no word about the freed object. Messages that the proxy root handles by itself should be logged and raised like `retain` or `release` already are. Existing reports must keep their wording.

A zombie is useful only if it cannot be mistaken for a live object. The class that freed objects get is a copy of `_ZPZombie`, and `_ZPZombie` derives from `ZPProxy`. A message therefore ends in `report` in two cases. Either `ZombieMethods` has a trap of that name, or no class in the chain has a method that answers it without forwarding, and the forwarding hooks catch the message.

The present `ZP_IMPLEMENT_WITH` list for `_ZPZombie` has `methodSignatureForSelector`, `forwardInvocation`, the five counting messages and the two variadic format methods. Whatever else `ZPProxy` implements is simply inherited. Such a message finds a method, so unless that method itself forwards it, neither hook sees it.

The messages that get through this way are ordinary ones. `ZPProxy` declares `zone`, `class`, `hash`, `isEqual:`, `isProxy`, `description` and `willForwardSelector:` as things that it answers for itself. `superclass`, `self` and `debugDescription` belong to the same group. A dictionary that looks up a freed key probably sends `hash` first, and that is exactly the message that gives no sign of trouble today.

Take a freed `ZPString` that receives `hash`. Under the present lines the lookup passes `_ZPZombie`, finds the method of `ZPProxy` and returns a number made from the address. Nothing is logged and nothing is raised. Under the new lines the lookup stops at the trap `hash`, which calls `report` with `hash` as the selector, and `report` ends by raising `ZPGenericException`. The caller gets no number at all.

`doesNotRecognizeSelector:` is a different case, because it already raises. It raises `ZPInvalidArgumentException` in the name of the proxy root, so the reader learns nothing about a freed object. If it is sent with `count`, the new trap calls `report` with `count` as the selector sent and `doesNotRecognizeSelector:` as the trap. I pass the argument on because `methodSignatureForSelector` does the same with its own: both hooks are told about a selector that somebody else sent. Code that catches `ZPInvalidArgumentException` for this one message on a zombie will now see `ZPGenericException` instead.

I write the traps out by name and do not generate them. One alternative is to walk the method lists of `ZPProxy` when a zombie class is made and to install one general implementation for each entry. That function would be called through many different C++ types, and a method whose result is returned in memory would not find the receiver where the general function expects it. It would also break the promise that the second selector given to `report` names a real trap method where a breakpoint can be set.

Another alternative is to give `_ZPZombie` a different superclass that answers almost nothing. `_ZPIsZombie` compares the superclass of the object's class with `ZPProxy::class_()`, so this would reach further than the need does. Forwarding for zombies also probably depends on what `ZPProxy` sets up for itself. Overriding the inherited methods leaves both alone.

I leave out `performSelector:` and its two longer forms on purpose. They send the given selector on to the same receiver, and that second message is trapped. The report then names the selector that the caller really wanted, which says more than `performSelector:` would. The additional traps help here as well: `performSelector:` with `hash` now ends in a report, because `hash` does. The questions about kind, membership, protocol and response go through forwarding in `ZPProxy`, so the existing hook reports them already.

With so many traps for which the selector sent and the trap are the same, writing the selector twice is an invitation to a slip. I add an overload of `report` that takes one selector and passes it on as both. The five counting traps and the two format traps use it too. `retain` hands over the pair `retain`, `retain` before and after, so its report does not change. The three hooks keep the form with two selectors, since theirs differ. The overload is `[[noreturn]]` like the function it calls, so a trap that is declared to return a value still needs no return statement.

The name `self` deserves some care. `_ZPMakeZombie` sends `self` to the class object of `_ZPZombie` to initialize the template before it is copied. The trap is listed as an instance method, while the class object gets its `self` from the class methods, so this message still works. I say so in a comment there, because the call looks suspicious once `ZombieMethods` has a `self` that raises. It also runs with the mutex held, and the map's mutex must not be taken twice by one thread, so a report at that point would hang.

`_ZPIsZombie` needs no new logic. It reads `isa`, the superclass and the name directly and sends the object nothing. That was merely convenient before, but now it is required: a version that asked the object for its `class` would raise. I note this in the function so that nobody replaces the field access with a message later.

The weakness comes back whenever `ZPProxyMethods` gets another method that answers by itself. I therefore put a reminder at that struct and another at `_ZPZombie`. A category on `ZPProxy` elsewhere in the program would be inherited by zombies in the same way. Whether there is one still has to be checked, and these traps do not cover it.

One consequence is visible in a debugger. Asking a zombie for its `description` or `debugDescription` used to give a text, and now it logs and raises. I think that is right, since the switch is documented as making freed objects log and raise for every message they get. `debugDescription` gets its own trap and does not rely on the one for `description`, so the report names the message that was really sent.

A test should make a zombie and send each of the new messages once, expecting `ZPGenericException` and a reason that names the selector. For `doesNotRecognizeSelector:` it should expect the argument's name as the selector sent. It should also send `performSelector:` with `hash` and find `hash` in the reason. Finally it should pin down that `retain` reports as before, that `_ZPIsZombie` still answers YES, and that zombies of a second class can be made, which shows that the template still initializes and copies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The proxy root, and the zombies made of it: with ZPZombieEnabled, a freed object gets a class that
-// reports every message it still receives.
+// reports every message it still receives, also those that a live proxy answers by itself, such as hash
+// or description.
 #include <Bedrock/core/ZPProxy.h>
 #include <Bedrock/platform/kernel/Fork.h>
 
@@ -14,6 +15,8 @@
 
 // Root proxy instances count references the same way as every counted object. The proxy itself
 // counts as one reference, and ZPIncrementExtraRefCount and its partners keep the extra ones.
+// Zombies inherit from this class. A method added here that neither forwards nor sends a message on to
+// the receiver needs a trap in ZombieMethods as well, or a freed object answers it like a live one.
 struct ZPProxyMethods : ZPProxy {
     void dealloc() { ZPDeallocateObject(this); }
     id retain() {
@@ -134,7 +137,8 @@
 namespace {
 
 // This is the template class that _ZPMakeZombie copies once for each class whose instances are
-// freed.
+// freed. Forwarding catches only what ZPProxy has no method for. What ZPProxy answers by itself has to be
+// overridden here, one trap for each message.
 struct _ZPZombie : ZPProxy {
     ZP_PRIVATE_CLASS(_ZPZombie)
 };
@@ -170,8 +174,15 @@
     ZPException::exceptionWithName_reason_userInfo(ZPGenericException, text, nullptr)->raise();
 }
 
-// Counting messages and both forwarding hooks end in report. The second selector names the trap
-// method, so a breakpoint there catches the message.
+// For a message that has a trap of its own: the selector that was sent is also the name of the trap.
+[[noreturn]] void report(objc_object *zombie, SEL sent) { report(zombie, sent, sent); }
+
+// Counting messages, questions about identity and the forwarding hooks all end in report. Its second
+// selector names the trap method, so a breakpoint there catches the message.
+//
+// performSelector: and its longer forms have no trap. They send the selector on to the zombie, and the
+// report of that message names what the caller wanted. The questions that ZPProxy forwards, such as
+// isKindOfClass:, arrive in methodSignatureForSelector:.
 struct ZombieMethods : _ZPZombie {
     ZPMethodSignature *methodSignatureForSelector(SEL selector) {
         report(this, selector, "methodSignatureForSelector:"_sel);
@@ -181,24 +192,52 @@
         // rather than forwardInvocation:.
         report(this, _ZPAbove(invocation)->selector(), "forwardInvocation:"_sel);
     }
-    id retain() { report(this, "retain"_sel, "retain"_sel); }
-    unsigned retainCount() { report(this, "retainCount"_sel, "retainCount"_sel); }
-    void release() { report(this, "release"_sel, "release"_sel); }
-    id autorelease() { report(this, "autorelease"_sel, "autorelease"_sel); }
-    void dealloc() { report(this, "dealloc"_sel, "dealloc"_sel); }
+    // The proxy root raises here in its own name, which would hide that the object was freed. The
+    // argument is the selector that was not recognized, so the report names that one.
+    void doesNotRecognizeSelector(SEL selector) {
+        report(this, selector, "doesNotRecognizeSelector:"_sel);
+    }
+
+    // Counting.
+    id retain() { report(this, "retain"_sel); }
+    unsigned retainCount() { report(this, "retainCount"_sel); }
+    void release() { report(this, "release"_sel); }
+    id autorelease() { report(this, "autorelease"_sel); }
+    void dealloc() { report(this, "dealloc"_sel); }
+
+    // Memory and class. A live proxy answers these from its address and its isa, and a zombie has both.
+    // Without a trap the answer would look sound.
+    ZPZone *zone() { report(this, "zone"_sel); }
+    Class class_() { report(this, "class"_sel); }
+    Class superclass() { report(this, "superclass"_sel); }
+    BOOL isProxy() { report(this, "isProxy"_sel); }
+    BOOL willForwardSelector(SEL) { report(this, "willForwardSelector:"_sel); }
+
+    // Identity. Tables send hash and isEqual: to their keys, so a key that was freed too early is
+    // caught at the first lookup that reaches it.
+    id self() { report(this, "self"_sel); }
+    unsigned hash() { report(this, "hash"_sel); }
+    BOOL isEqual(id) { report(this, "isEqual:"_sel); }
+
+    // Texts. Each has its own trap, so that the report names the one that was asked for.
+    ZPString *description() { report(this, "description"_sel); }
+    ZPString *debugDescription() { report(this, "debugDescription"_sel); }
+
     // These two format methods are registered as variadic below, so they are trapped directly.
-    id stringByAppendingFormat(ZPString *, std::va_list) {
-        report(this, "stringByAppendingFormat:"_sel, "stringByAppendingFormat:"_sel);
-    }
-    void appendFormat(ZPString *, std::va_list) { report(this, "appendFormat:"_sel, "appendFormat:"_sel); }
-};
-
-ZP_IMPLEMENT_WITH(_ZPZombie, ZombieMethods, methodSignatureForSelector, forwardInvocation, retain, retainCount, release,
-                  autorelease, dealloc, variadic(stringByAppendingFormat), variadic(appendFormat));
+    id stringByAppendingFormat(ZPString *, std::va_list) { report(this, "stringByAppendingFormat:"_sel); }
+    void appendFormat(ZPString *, std::va_list) { report(this, "appendFormat:"_sel); }
+};
+
+ZP_IMPLEMENT_WITH(_ZPZombie, ZombieMethods, methodSignatureForSelector, forwardInvocation, doesNotRecognizeSelector,
+                  retain, retainCount, release, autorelease, dealloc, zone, class_, superclass, isProxy,
+                  willForwardSelector, self, hash, isEqual, description, debugDescription,
+                  variadic(stringByAppendingFormat), variadic(appendFormat));
 
 }  // namespace
 
 BOOL _ZPIsZombie(objc_object *object) {
+    // Only fields are read here. A message to the object, even class or superclass, would raise if it is
+    // a zombie.
     // A null isa yields no superclass, and the object is then not a zombie.
     Class super = object->isa ? object->isa->superclass : nullptr;
     // Copies of _ZPZombie have ZPProxy as superclass and a name beginning "ZPZombie_", which is 9
@@ -215,7 +254,10 @@
         ZPHolding hold(z.mutex);
         Class &entry = z.classes[object->isa];
         if (!entry) {
-            _ZPFront(_ZPZombie::class_())->self();  // initialize the template before it is copied
+            // This message initializes the template before it is copied. It goes to the class object,
+            // which answers it; the trap for self is a method of instances. A report at this point would
+            // wait for the mutex that is held here.
+            _ZPFront(_ZPZombie::class_())->self();
             std::string name = std::string("ZPZombie_") + object->isa->name;
             entry = objc_copyClass(_ZPZombie::class_(), name.c_str());
             objc_addClass(entry);
